The parse conversions for `SwTableId`, `EntryVersion`, `TableVersion` and `EntryFlags` accept double quotes in places where no printed or JSON form has them. `3."0"` is read as an entry version, `"08:08:0404"@17` and `08:08:0404@"17"` as table versions, and `""3""` as flags.

Such input is malformed, usually a quoting mistake in a script or command. It should be refused like any other bad text, so that the mistake shows up instead of passing as a value. A value without quotes, or with one pair around the whole, must still be read as it is today.

The four conversions all start the same way: `text = withoutQuotes(text)`. That helper takes off one pair of quotes when both ends have one, and otherwise gives the text back as it stands. Nothing after it asks whether a quote is still in the text. Whether a stray quote is refused therefore depends on what the later steps happen to do with it.

The later steps are more generous than they look, because of `parseNumber`. Its contract is to take a number in double quotes or without them. That suits a caller that passes a whole value, since JSON may carry a number as a string. It does not suit a caller that has already removed the outer pair, or one that passes only a part of a compound value. In those cases `parseNumber` quietly takes off a pair that should never have been there.

`TableVersion` shows it best. With `08:08:0404@"17"`, the first character is `0`, so `withoutQuotes` changes nothing. The part after the `@` is `"17"`, `parseNumber` accepts it as 17, and the caller gets table 08:08:0404 at version 17. With `"08:08:0404"@17` the last character is `7`, so again nothing is stripped. The part before the `@` then goes to the parse of `SwTableId`, which strips a pair of its own, and the result is the same value. Under the new code both inputs still hold a quote after the outer strip, so both give `std::nullopt` before the split at `@`.

`EntryVersion` has the same gap on both sides of its point, since the major and the minor part each go to `parseNumber`. Today `3."0"` gives major 3 and minor 0. `EntryFlags` has the other variant, a doubled outer pair: `""3""` loses one pair in `withoutQuotes`, and the remaining `"3"` is accepted by `parseNumber` with its bound of 7, which gives the bits for 3. A plain number for `SwTableId` probably takes the same route, so `""5""` is probably read as 5. All of these become `std::nullopt`.

None of the four types has a text that contains a quote. Their forms consist of digits, letters, colons, a point, an `@` or a `|`. The rule can therefore be simple and complete: take off at most one pair around the whole, and if any quote is left, the text is not a value. I put this rule in a small helper, `bareText`, which calls `withoutQuotes` and returns an empty optional when it still finds a quote. Each of the four conversions returns `std::nullopt` in that case and otherwise carries on with the stripped text exactly as before.

The first alternative is a stricter number reader that refuses quotes before it calls `parseNumber`. That would settle `3."0"` and `08:08:0404@"17"`, but not `"08:08:0404"@17`, because there the extra pair is removed by the parse of `SwTableId` and not by `parseNumber`. I would need a second rule for the table part. Checking the whole text once, before any splitting, covers both parts with one rule.

Changing `parseNumber` itself is not an option. Taking quoted numbers is what it promises, and other conversions probably depend on it for their JSON input. I also do not want `withoutQuotes` to refuse anything, because conversions that only compare a name with its result are probably better served by a function that always gives a text back. So `withoutQuotes` keeps its behaviour and only becomes `constexpr`, which lets the new helper be evaluated at compile time.

The boundary cases follow from the two helpers. A lone quote character is shorter than two characters, so it is not stripped, and `bareText` refuses it. An unbalanced text such as `"3.0` also keeps its quote and is refused, now in one obvious place rather than by whatever step meets it first. Two quotes alone still become an empty text, which has no quote left, so that case goes on to the later steps as it does now. For `"5"@"17"` both ends have a quote, so stripping leaves `5"@"17`, which still holds two quotes and is refused as well.

Valid input keeps its result. `"3.0"` with one outer pair becomes `3.0` and has no quote left, and `3.0` is passed through as it is. The quoted JSON strings and the plain text forms have at most that one pair, so whatever is printed can still be read back. The word `invalid`, with or without a pair around it, still gives the default `EntryVersion`, and `none` still gives `EntryFlags::none`.

For a caller the only visible difference is `std::nullopt` where a misquoted text used to give a value. That matches what the inspection layer expects of `parse`, which is to make nothing when the text is no value of the type. No signature changes, so the traits that declare these functions are unaffected.

Some comments need care. The opening comment says that the parse methods strip one pair of quotes, and it should now also say which of them refuse a text with quotes left over. In `TableVersion` the note about the part before the `@` should say that neither part can carry quotes of its own. Where `EntryVersion` and `EntryFlags` hand text to `parseNumber`, a short remark explains why its tolerance for quotes no longer matters.

Since the helper is `constexpr`, I can pin its rule with a few `static_assert` lines beside it: a bare text, one outer pair, a pair around one part, a doubled pair and an unbalanced quote. Tests of the conversions themselves should cover `3."0"`, both misquoted table versions and `""3""` as refused. Next to those they should keep `"3.0"`, `"08:08:0404@17"` and `"3"` as accepted, so that the stricter rule cannot grow to reject the JSON forms.

@@ -3,8 +3,10 @@
  * conversions that their ValueTraits declare. orderedTableTypesModule is built at constant
  * initialization from the seven types in its template list under the name OrderedTableTypes. An
  * initializer at namespace scope then registers it with Ombra::ModuleInspectData::loaded. The
- * parse methods strip one pair of surrounding double quotes at least before they match names. The
- * fromNumber methods defined here reject numbers too large for their type. The flag and state name
+ * parse methods strip one pair of surrounding double quotes at least before they match names. Those
+ * of SwTableId, EntryVersion, TableVersion and EntryFlags refuse a text that has any quote left
+ * after that, be it a second pair around the whole or a pair around one part. The fromNumber
+ * methods defined here reject numbers too large for their type. The flag and state name
  * tables serve both printing and parsing, so a renamed entry changes both directions at once.
  */
 #include <Asic/InspectValues.h>
@@ -43,10 +45,25 @@
 
 // Strips exactly one pair of quotes, and only when both ends have one. A lone quote character or
 // an unbalanced string comes back unchanged, and two quotes alone become empty.
-std::string_view withoutQuotes(std::string_view text) {
+constexpr std::string_view withoutQuotes(std::string_view text) {
     bool const quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
+
+// For values whose text never holds a quote: the text without the one pair that may stand around
+// the whole, or nullopt when a quote is left after that. parseNumber takes numbers in quotes as
+// well, so without this check it would accept a pair around one part of a value, as in 3."0", or a
+// second pair around the whole.
+constexpr std::optional<std::string_view> bareText(std::string_view text) {
+    auto const bare = withoutQuotes(text);
+    return bare.find('"') == bare.npos ? std::optional{bare} : std::nullopt;
+}
+
+static_assert(bareText("3.0") == "3.0");
+static_assert(bareText("\"3.0\"") == "3.0");
+static_assert(!bareText("3.\"0\""));
+static_assert(!bareText("\"\"3\"\""));
+static_assert(!bareText("\"3.0"));
 
 template <typename T>
 void textInQuotes(T const& value, std::string& out) {
@@ -86,7 +103,11 @@
 }
 
 std::optional<SwTableId> ValueTraits<SwTableId>::parse(std::string_view text) {
-    text = withoutQuotes(text);
+    auto const bare = bareText(text);
+    if (!bare) {
+        return std::nullopt;
+    }
+    text = *bare;
     std::uint64_t agent = 0;
     std::uint64_t group = 0;
     std::uint64_t table = 0;
@@ -129,7 +150,11 @@
 }
 
 std::optional<EntryVersion> ValueTraits<EntryVersion>::parse(std::string_view text) {
-    text = withoutQuotes(text);
+    auto const bare = bareText(text);
+    if (!bare) {
+        return std::nullopt;
+    }
+    text = *bare;
     if (text == "invalid") {
         return EntryVersion{};
     }
@@ -139,6 +164,8 @@
     auto const point = text.find('.');
     std::uint64_t major = 0;
     std::uint64_t minor = 0;
+    // No quote is left in text, so parseNumber finds no pair to take off either part: 3."0" has
+    // failed above.
     bool const good = point != text.npos &&
                       parseNumber(text.substr(0, point), ~std::uint64_t{0}, major) &&
                       parseNumber(text.substr(point + 1), 0xffff, minor);
@@ -151,9 +178,15 @@
 }
 
 std::optional<TableVersion> ValueTraits<TableVersion>::parse(std::string_view text) {
-    text = withoutQuotes(text);
+    auto const bare = bareText(text);
+    if (!bare) {
+        return std::nullopt;
+    }
+    text = *bare;
     // Splits at the first @ and reads the version after it first. The part before it goes through
-    // SwTableId's parse, so it may be either the colon form or a plain number.
+    // SwTableId's parse, so it may be either the colon form or a plain number. Both parseNumber
+    // and SwTableId's parse would take a pair of quotes off their part, but no quote gets this
+    // far: "08:08:0404"@17 and 08:08:0404@"17" have failed above.
     auto const at = text.find('@');
     std::uint64_t version = 0;
     if (at == text.npos || !parseNumber(text.substr(at + 1), ~std::uint64_t{0}, version)) {
@@ -183,12 +216,17 @@
 }
 
 std::optional<EntryFlags> ValueTraits<EntryFlags>::parse(std::string_view text) {
-    text = withoutQuotes(text);
+    auto const bare = bareText(text);
+    if (!bare) {
+        return std::nullopt;
+    }
+    text = *bare;
     std::uint64_t bits = 0;
     if (text == "none") {
         return EntryFlags::none;
     }
     // A plain number no greater than 7 is taken as the bits directly, before any name is tried.
+    // One in two pairs of quotes has failed above, so parseNumber sees only the bare number.
     if (parseNumber(text, 7, bits)) {
         return fromNumber(bits);
     }
